The command icon tests barely cover where our own pictograms are looked for. `CommandIcon` takes a list of folders and promises to search them in order, but the checks for a missing picture use lists of one folder, so a look-up that ignored the order would go unnoticed. Please cover the list properly: folders without the picture are passed over, the first folder that has it wins, and an empty list gives no picture to commands that have no standard name. Also cover the promise that the search waits until the icon is first asked about.

The header makes two promises about `CommandIcon` that matter to an installation. Our own pictograms are looked for in the given folders in order, and the look-up waits until the icon is first drawn or asked about. The parameter is a vector precisely because more than one folder can apply. The two null checks at the end of the icon theme case do not exercise that: one passes `{Pictograms}` and the other passes `{"/no/such/folder"}`, each a list of one element.

A list of one element cannot distinguish a correct search from several wrong ones. If the look-up read only the first folder, `act_CompileFileMenu` with `{"/no/such/folder"}` would still be null and the check would still pass. The same holds if it walked the list backwards, or if it gave up at the first folder that does not exist. The need is therefore for lists in which position makes a difference to the picture.

The commands to use are those whose `ThemeName` is null. For a command that has both a standard name and a pictogram, the theme may answer first, and then the folders have no say in the result. Filtering `CommandPictures()` in a small helper, `PictogramCommands`, keeps that condition in one place. I prefer this to naming a few actions by hand, because the table can change and the helper follows it. The helper also requires a non-null `Pictogram`, so that building a file name from it is always safe.

The first property is that folders without the picture are passed over. For each of these commands I pass `/no/such/folder`, then an existing empty temporary folder, then `Pictograms`, and compare the result with the icon the toolkit makes from the file directly. The missing folder and the empty one are different situations for a search, so both belong in the list. For `act_CompileFileMenu`, which probably has no standard name, the present check gets a null icon from the missing folder alone. With the longer list the same action must give the real pictogram, and a search that stops at the first folder fails there.

The second property is that the first folder that has the file wins. For this, both folders must contain a file of the same name with different drawings. I could write a small SVG by hand, but copying another of our pictograms under the first command's file name is simpler and certain to be a drawing that the toolkit can read. With `{folder, Pictograms}` the command must show the other drawing, and with `{Pictograms, folder}` it must show its own. Checking both orders matters, since either one alone would also be satisfied by a search that always favours a particular end of the list.

The replacement has to look different from the command's own pictogram, or the comparison would prove nothing. Different commands might share one pictogram, so taking simply the second entry would be fragile. I search for the first command whose drawing differs from `own` and assert that there is one. If the set of pictograms ever shrank to a single drawing, the case would fail at that assertion with a clear cause instead of passing without meaning.

The third property concerns the empty list. A command without a standard name then has nowhere to get a picture from, so its icon must be null. I put this next to the existing null checks, because the comment there already says that a pictogram that cannot be found gives none. The existing check on `act_CompileFileMenu` stays as it is, since a folder that does not exist is a separate input from having no folder at all.

The delayed look-up gets its own case. The icon is made while its only folder is still empty, the file is copied in, and only then is the icon asked whether it is null and drawn. An eager search would have found nothing when the icon was made, so the check on `isNull` would fail. The order of statements is essential here: nothing may query the icon before the copy, because the first answer is probably remembered.

Pictures kept on disk could blur these results if a copied file were taken for the original. `FileStamp` includes the file's path as well as its time and size, and the header says that a picture's cache file is named from everything the picture depends on. The copies live in fresh temporary folders, so their stamps should differ from those of the installed files. I rely on that and do not clear the cache folder, which may well be the user's own.

The new comparisons need the file name of a pictogram and an image in a fixed format many times over. The expression `Pictograms + "/" + picture.Pictogram + ".svg"` is already spelled out in more than one case, and the conversion to `Format_ARGB32` is repeated in `InkedPixels` and in the comparison with the toolkit. I move them into `PictogramFile` and `Drawn`, and let the existing cases use them too. `PictogramFile` accepts another folder, with `Pictograms` as its default, which is what the copies need. The existing checks still compare the same pixels at the same sizes and modes.

Failures should be easy to attribute. The loops stream `picture.Action` into the message, as the surrounding checks do, and the preconditions, such as a valid temporary folder and a successful copy, are assertions, so that a full disk is not mistaken for a wrong search order. The new cases also call `SetUpIconTheme` first, like their neighbours, so that they look icons up under the same conditions. Each comparison is made at 16 pixels in the normal mode, because the question here is which file is chosen, and the comparison across sizes and modes already has its own case.

@@ -1,10 +1,13 @@
 // The commands' pictures: standard names from the icon theme, our own pictograms for the rest, offscreen.
 #include "CommandIcons.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -16,9 +19,28 @@
 
 const std::string Pictograms = std::string(QV_DATA_DIR) + "/icons";
 
+// The file of a pictogram, in our own folder or in another.
+QString PictogramFile(const char* pictogram, const std::string& folder = Pictograms) {
+    return QString::fromStdString(folder + "/" + pictogram + ".svg");
+}
+
+// What an icon draws, in one format so that pictures can be compared.
+QImage Drawn(const QIcon& icon, int size = 16, QIcon::Mode mode = QIcon::Normal) {
+    return icon.pixmap(size, size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The commands without a standard name: only the pictogram folders can give their pictures.
+std::vector<TCommandPicture> PictogramCommands() {
+    std::vector<TCommandPicture> commands;
+    for (const TCommandPicture& picture : CommandPictures())
+        if (!picture.ThemeName && picture.Pictogram)
+            commands.push_back(picture);
+    return commands;
+}
+
 // Pixels that are not fully transparent.
 int InkedPixels(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
-    const QImage image = icon.pixmap(16, 16, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = Drawn(icon, 16, mode);
     int inked = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -35,7 +57,7 @@
         if (!picture.Pictogram)
             continue;
         used.insert(std::string(picture.Pictogram) + ".svg");
-        const QIcon icon(QString::fromStdString(Pictograms + "/" + picture.Pictogram + ".svg"));
+        const QIcon icon(PictogramFile(picture.Pictogram));
         EXPECT_GT(InkedPixels(icon), 12) << picture.Pictogram;
         // The disabled look comes from the icon itself.
         EXPECT_NE(icon.pixmap(16, 16, QIcon::Disabled).toImage(), icon.pixmap(16, 16).toImage()) << picture.Pictogram;
@@ -57,6 +79,8 @@
     // A command without a picture has none; a pictogram that cannot be found gives none.
     EXPECT_TRUE(CommandIcon("act_ViewFileTree", {Pictograms}).isNull());
     EXPECT_TRUE(CommandIcon("act_CompileFileMenu", {"/no/such/folder"}).isNull());
+    for (const TCommandPicture& picture : PictogramCommands())
+        EXPECT_TRUE(CommandIcon(picture.Action, {}).isNull()) << picture.Action;
 }
 
 TEST(CommandIcons, DrawAsTheToolkitsOwnEnginesInEveryMode) {
@@ -66,18 +90,57 @@
         // The same picture straight from the toolkit: the theme's icon of the name found, or the pictogram's file.
         const QIcon reference = !icon.name().isEmpty()
                                     ? QIcon::fromTheme(icon.name())
-                                    : QIcon(QString::fromStdString(Pictograms + "/" + picture.Pictogram + ".svg"));
+                                    : QIcon(PictogramFile(picture.Pictogram));
         ASSERT_FALSE(reference.isNull()) << picture.Action;
         for (const int size : {16, 24}) {
             EXPECT_EQ(icon.actualSize(QSize(size, size)), reference.actualSize(QSize(size, size))) << picture.Action;
             for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
-                const QImage drawn = icon.pixmap(size, size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
-                const QImage expected =
-                    reference.pixmap(size, size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
-                EXPECT_EQ(drawn, expected) << picture.Action << " at " << size << " in mode " << mode;
+                EXPECT_EQ(Drawn(icon, size, mode), Drawn(reference, size, mode))
+                    << picture.Action << " at " << size << " in mode " << mode;
             }
         }
     }
+}
+
+TEST(CommandIcons, PictogramsComeFromTheFirstFolderThatHasThem) {
+    ASSERT_TRUE(SetUpIconTheme());
+    const std::vector<TCommandPicture> commands = PictogramCommands();
+    ASSERT_FALSE(commands.empty());
+    // Folders that do not exist or lack the file are passed over.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    for (const TCommandPicture& picture : commands) {
+        const QIcon icon = CommandIcon(picture.Action, {"/no/such/folder", empty.path().toStdString(), Pictograms});
+        EXPECT_EQ(Drawn(icon), Drawn(QIcon(PictogramFile(picture.Pictogram)))) << picture.Action;
+    }
+    // A second folder holds a different drawing under the same file name: the order decides.
+    const TCommandPicture& command = commands.front();
+    const QImage own = Drawn(QIcon(PictogramFile(command.Pictogram)));
+    const auto other = std::find_if(commands.begin(), commands.end(), [&own](const TCommandPicture& picture) {
+        return Drawn(QIcon(PictogramFile(picture.Pictogram))) != own;
+    });
+    ASSERT_TRUE(other != commands.end());
+    QTemporaryDir second;
+    ASSERT_TRUE(second.isValid());
+    const std::string folder = second.path().toStdString();
+    ASSERT_TRUE(QFile::copy(PictogramFile(other->Pictogram), PictogramFile(command.Pictogram, folder)));
+    EXPECT_EQ(Drawn(CommandIcon(command.Action, {folder, Pictograms})), Drawn(QIcon(PictogramFile(other->Pictogram))));
+    EXPECT_EQ(Drawn(CommandIcon(command.Action, {Pictograms, folder})), own);
+}
+
+TEST(CommandIcons, PictogramsAreLookedForWhenFirstAskedAbout) {
+    ASSERT_TRUE(SetUpIconTheme());
+    const std::vector<TCommandPicture> commands = PictogramCommands();
+    ASSERT_FALSE(commands.empty());
+    const char* pictogram = commands.front().Pictogram;
+    QTemporaryDir late;
+    ASSERT_TRUE(late.isValid());
+    const std::string folder = late.path().toStdString();
+    const QIcon icon = CommandIcon(commands.front().Action, {folder});
+    // The file arrives after the icon is made, before anything asks about it.
+    ASSERT_TRUE(QFile::copy(PictogramFile(pictogram), PictogramFile(pictogram, folder)));
+    EXPECT_FALSE(icon.isNull());
+    EXPECT_EQ(Drawn(icon), Drawn(QIcon(PictogramFile(pictogram))));
 }
 
 TEST(CommandIcons, StylesAskingAtEveryPaintWriteNothingMore) {
